Django projects often assign a view to a name before routing it, as in `item_view = ItemView.as_view()` or `item = login_required(item)`, and then pass that name to `path()`. Today such a route is not found for the handler, so the handler looks unrouted although the URL configuration serves it. Routes whose view is a name assigned at module level should be found, including when the name is rebound to its own wrapped function.

`reaches_handler` decides whether the view expression of a pattern is the handler. It accepts a function name, the class's `as_view()`, and either of them inside call arguments. A `Name` or `Attribute` gets a narrow reading, though. When `s_.owner` is set, the function returns false before resolving anything, and otherwise only a symbol of kind `function` counts. A name bound by assignment resolves to `Symbol::Kind::value`, so it is rejected even when the assigned expression is one that the same function would accept if it stood in the pattern directly.

The cure is to follow the assignment. If the symbol is a value, I call `reaches_handler` again on `s.binding->value`, in `s.module`, because the names in that expression belong to the module that wrote it and not to the URL module. The owner check then has to move: a class-based handler must still reject a plain function name, but only after an assigned name has had its chance. I keep this inside `reaches_handler` rather than unwrapping names before it is called, since a name can also appear as the argument of a wrapper, and the recursion already covers that position.

Rebinding needs care. With `def item(request)` followed by `item = login_required(item)`, resolving the inner `item` without a position gives the last binding, which is the assignment itself, so the walk would circle until `kMaxNesting` stops it and then answer false. `Project::resolve` takes the position of the use, and each `Binding` records its own in `at`. Passing that position down makes the inner name resolve to what was bound before the assignment, which is the def. The same position goes to the class lookup for `as_view`, so a class name is read as it stood at that line. A view written directly in a pattern keeps position 0, meaning unknown, so its own name is looked up as it is now.

Take `path("item/", views.item_view)` with `item_view = ItemView.as_view()` and a method of `ItemView` as the handler. The present code returns false at the owner check. The new code resolves a value, goes to depth 1 with the `as_view` call, finds the class and returns true. For `views.item` with the rebinding above, the present code sees a value where it wants a function and returns false. The new code reaches the `login_required` call at depth 1 and its argument at depth 2, resolves the def and returns true.

Each followed name costs one level of the existing nesting limit, so long chains of names still end, and the comment on that limit has to mention names. A value that is neither a name nor a call, such as a list of settings passed to a wrapper, still gives false. Tests should pin down the assigned `as_view()`, the rebound function, an assigned name inside a wrapper, and a name assigned a different class's `as_view()`, which must give no route.

@@ -6,6 +6,11 @@
 //   app_name = "shop"; path("shop/", include("shop.urls"))         # store/urls.py
 //   path("item/<int:pk>/", views.item, name="item")                # shop/urls.py
 //   -> full_path "/store/shop/item/<int:pk>/", endpoint "store:shop:item"
+//
+// The view may be a name assigned at module level:
+//
+//   item_view = login_required(ItemView.as_view())                 # shop/views.py
+//   path("item/<int:pk>/", views.item_view, name="item")           # shop/urls.py
 #include <algorithm>
 #include <map>
 #include <set>
@@ -36,8 +41,9 @@
 constexpr std::string_view kPatternsName = "urlpatterns";
 constexpr std::string_view kClient = "django.test.Client()";
 
-// Nesting of lists (`urlpatterns = base + extra`) and wrappers around a
-// view (`login_required(views.index)`) followed at most this deep.
+// Nesting of lists (`urlpatterns = base + extra`), and of wrappers around a
+// view (`login_required(views.index)`) and names assigned one
+// (`index = login_required(home)`), followed at most this deep.
 constexpr int kMaxNesting = 8;
 
 // A settings module names the URL configuration: a file whose name holds
@@ -331,26 +337,32 @@
   }
 
   // Whether a view expression is the handler: the function itself, the
-  // class's `as_view()`, or either wrapped in calls (`login_required(view)`).
-  bool reaches_handler(const Module& m, py::Handle view, int depth) {
+  // class's `as_view()`, either wrapped in calls (`login_required(view)`), or
+  // a name assigned one of these. `at` is the position of the assignment the
+  // expression was read from, 0 for a view written in a pattern: its names are
+  // read as bound before it, so `item = login_required(item)` leads to the def.
+  bool reaches_handler(const Module& m, py::Handle view, int depth, long long at = 0) {
     if (depth > kMaxNesting) return false;
     const Kind k = kind_of(view);
     if (k == Kind::Name || k == Kind::Attribute) {
-      if (s_.owner) return false;
-      Symbol s = s_.project.resolve(m, 0, view);
-      return s.kind == Symbol::Kind::function && s.module == &s_.module && s.scope == 0 && s.name == s_.function_name;
+      Symbol s = s_.project.resolve(m, 0, view, at);
+      if (s.kind == Symbol::Kind::value) {
+        return reaches_handler(*s.module, s.binding->value, depth + 1, s.binding->at);
+      }
+      return !s_.owner && s.kind == Symbol::Kind::function && s.module == &s_.module && s.scope == 0 &&
+             s.name == s_.function_name;
     }
     if (k != Kind::Call) return false;
     py::Ref func = py::attr<"func">(view);
     if (s_.owner && kind_of(func) == Kind::Attribute && py::source_text(py::attr<"attr">(func)) == "as_view") {
-      Symbol s = s_.project.resolve(m, 0, py::attr<"value">(func));
+      Symbol s = s_.project.resolve(m, 0, py::attr<"value">(func), at);
       return s.kind == Symbol::Kind::class_def && s.module == &s_.module && s.scope == 0 &&
              s.binding->value.is(s_.owner);
     }
     py::Ref args = py::attr<"args">(view);
     if (!py::is_list(args)) return false;
     for (py::Handle a : py::items(args)) {
-      if (reaches_handler(m, a, depth + 1)) return true;
+      if (reaches_handler(m, a, depth + 1, at)) return true;
     }
     return false;
   }
